When the user saves a chart picture, the save dialog opens in a sensible folder, but no file name is prepared for the chart being saved. A name has to be typed for each picture, and it is easy to lose track of which picture shows what.

Each time the dialog opens, it should already propose a name that tells the chart type and today's date. The name should differ from those already in the folder where the dialog opens. It should carry no suffix, so the chosen filter still decides between PNG and SVG. The user stays free to type another name.

slotSaveImage checks that a chart view is selected, settles the folder and then calls PageFileDialogs::open. Nothing between the check and that call gives the dialog a file name. The dialog object lives as long as the saver, so on a second opening its name field is probably either empty or still filled with the last name used. An empty field means typing, and an old name leads towards overwriting the previous picture.

Everything needed for a useful name is at hand when the button is clicked. The selected view reports its type through chartType(), and the dialog knows the folder it is about to show through directory(). At present the view is fetched only to be compared with null. I keep it in a local variable instead, so the view that passes the check is also the one that names the file. The warning and the early return for a missing view stay as they are.

The name consists of a word for the chart type, an underscore and the date in ISO form. The words are fixed ASCII strings and not translated texts. Translated names could contain blanks, slashes or dots, and the same kind of picture would be named differently after a language change. A type of UNSET gets the neutral word "chart", because such a view can still be selected and the dialog still opens for it.

I leave the suffix out on purpose. PageFileDialogs already makes a bare name take the suffix of the chosen filter, and that is set up for this dialog in the constructor. If I proposed a name ending in ".png" and the user then switched to the SVG filter, the name would keep its suffix, and the picture would be written as PNG against the user's choice. With a bare name, the existing rule does the work. The ISO date contains only digits and hyphens, so no dot can be mistaken for the start of a suffix.

The date alone does not make a name unique, because saving several pictures of one type in a day is the normal case. Adding the time of day would mostly solve that, but the names become long and two quick saves could still collide. I prefer a counter that starts at 2 and is added only when the plain name is taken. The names stay short, and the number shows the order in which the pictures were made, as long as none are deleted in between.

A name counts as taken when an entry in the folder matches it up to the entry's first dot. This covers both formats at once: if "smith_2024-05-01.svg" exists, a new PNG does not get the same base name, so two different pictures do not look like two forms of one. It also covers a folder with exactly the proposed name. That matters because a file dialog probably enters an existing folder when its name is accepted, instead of saving. The comparison ignores case, since some file systems do.

Take a Smith chart on 2024-05-01, with the dialog opening in a folder that has no picture of that day. Under the present lines the dialog opens without being given a name. Under the new lines entryList returns nothing for the pattern "smith_2024-05-01*", the loop does not run, and the dialog is handed "smith_2024-05-01". If the user accepts it under the PNG filter, the file should become "smith_2024-05-01.png".

Now the user saves a second Smith chart on the same day, in the same folder, which then also holds "smith_2024-05-01_2.svg". The present lines again supply no name. With the new lines, the plain name matches the first file and the name with 2 matches the second, so the loop stops at "smith_2024-05-01_3". An LOG_MAG view in that folder gets "log_mag_2024-05-01" without a number, because its pattern matches neither file.

I read the folder once and test the candidates against that list, so a folder with many pictures costs one listing per click. The listing includes hidden and system entries, because a dangling symbolic link also occupies a name, and Qt reports such links only with the System flag. If the folder cannot be read, the list is empty and the plain name is proposed, which is no worse than having no proposal. The loop always ends, because the list is finite and each pass tries a new number.

The order inside slotSaveImage matters. The name has to be chosen after the folder is settled, otherwise it would be checked against the wrong place. That is why the call sits directly before PageFileDialogs::open. I pass selectFile the full path built from the dialog's own directory, so the name is not resolved against the process's working directory. If the user moves to another folder inside the dialog, the proposal is not recalculated. The dialog's overwrite confirmation covers a clash there.

One visible consequence is that every opening starts from a fresh proposal, even after a cancelled dialog or a failed save. A name typed earlier is not offered again. I accept that, because the selected view may have changed in the meantime and an old name could then describe the wrong chart. Code that answers the dialog through the replaceable runner and selects its own file should still get that file, since a later selectFile replaces the proposed name.

A test should install a runner that reads the dialog's selection and check that it starts with the type word and the date. It should then place a ".svg" file with that base name in the folder and expect the proposal to end in "_2". A third case should switch the filter to SVG and accept the proposal, to confirm that the written file takes that suffix. Changing the chart type between two openings should change the first word of the name. Finally, a runner that selects its own path should still produce exactly that file.

@@ -1,21 +1,26 @@
 /*
  * Puts a save-image button and an image-size box into the charts page and writes the selected
  * chart view through a save dialog. A click on the button opens the dialog, and the dialog's
- * finished signal does the writing, with the size taken from the box. Texts are set once at
- * construction and again on every language change. After the first successful save, the dialog
- * keeps the folder of the last written file instead of the images folder.
+ * finished signal does the writing, with the size taken from the box. On every opening the dialog
+ * proposes a file name made of the chart type and the date, numbered when that name is taken.
+ * Texts are set once at construction and again on every language change. After the first
+ * successful save, the dialog keeps the folder of the last written file instead of the images
+ * folder.
  */
 #include "ui/pages/ChartImageSaver.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 
 #include "charts/ChartImageRenderer.h"
+#include "charts/ChartTypes.h"
 #include "charts/ZChartView.h"
 #include "core/AppPaths.h"
 #include "core/LocalizationManager.h"
@@ -26,6 +31,62 @@
 #include "ui/PageFileDialogs.h"
 
 namespace MW_Pages {
+
+namespace {
+
+// First part of a proposed file name. It is not translated, so the names stay plain ASCII and the
+// same in every language.
+QString chartTypeWord(ZChart::EChartType type)
+{
+    switch (type) {
+    case ZChart::EChartType::SMITH:
+        return QStringLiteral("smith");
+    case ZChart::EChartType::POLAR:
+        return QStringLiteral("polar");
+    case ZChart::EChartType::PHASE:
+        return QStringLiteral("phase");
+    case ZChart::EChartType::LIN_MAG:
+        return QStringLiteral("lin_mag");
+    case ZChart::EChartType::LOG_MAG:
+        return QStringLiteral("log_mag");
+    case ZChart::EChartType::SWR:
+        return QStringLiteral("swr");
+    case ZChart::EChartType::DTF:
+        return QStringLiteral("dtf");
+    case ZChart::EChartType::LOSS:
+        return QStringLiteral("loss");
+    case ZChart::EChartType::UNSET:
+        break;
+    }
+    return QStringLiteral("chart");
+}
+
+// True when an entry has this name up to its first dot, so a PNG and an SVG never share one.
+bool isNameTaken(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char('.'), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "smith_2024-05-01", then "smith_2024-05-01_2" and so on while the name is taken in the folder.
+// It has no suffix, so the dialog appends the one of the chosen filter.
+QString proposedFileName(const ZChart::ZChartView* view, const QDir& folder)
+{
+    const QString stem =
+        chartTypeWord(view->chartType()) + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate);
+    // System entries include dangling symbolic links, which occupy a name too.
+    const QStringList entries = folder.entryList(QStringList(stem + QLatin1Char('*')),
+                                                 QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString name = stem;
+    for (int number = 2; isNameTaken(entries, name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 ChartImageSaver::ChartImageSaver(MainWindow* window, QWidget* parent)
     : QObject(parent), m_window(window), m_button(new QPushButton(parent)), m_sizes(new QComboBox(parent)),
@@ -73,7 +134,8 @@
 void ChartImageSaver::slotSaveImage()
 {
     // Without a selected view nothing would be saved, so the dialog is not even opened.
-    if (!m_window || !m_window->selectedChartView()) {
+    const ZChart::ZChartView* view = m_window ? m_window->selectedChartView() : nullptr;
+    if (!view) {
         ZCore::TaggedLog(tag()).warn(QStringLiteral(">> no chart view is selected"));
         return;
     }
@@ -85,6 +147,9 @@
         else
             m_dialog->setDirectory(ZCore::AppPaths::baseDir());
     }
+    // Only now is the folder settled in which the proposed name has to be free.
+    const QDir folder = m_dialog->directory();
+    m_dialog->selectFile(folder.filePath(proposedFileName(view, folder)));
     Ui::PageFileDialogs::open(m_dialog);
 }
 
